Tidy how the launch and path buttons produce their notices. Today the launch handler mixes its decisions with multi-line Russian message texts. The closing line about the folder button is written out twice, and the line-break character is spelled in two different ways. The path handler also opens with the details of creating the settings folder. We want each notice's wording in one place, the shared pieces stated once, and handlers that read as a short sequence of steps. This matters because the wording is easy to change in one spot and miss in another. Users must notice no difference: same texts, same line breaks, same order of actions.

The launch handler does two jobs at once. It decides whether the stored path can be started, and it also spells out two of the three notices that can result. The third notice, for a file that is found but does not start, already has its own function, LaunchFailedText. So the same handler gets one message by a call and assembles the other two inline, and the inline ones take up more lines than the decision itself.

The duplication is small but real. Both inline notices end with the line "кликнув кнопку с папкой.", written out separately each time. The carriage return that separates lines is QChar(13) in LaunchFailedText, used twice there, and a local named cr in LaunchDrawingProgram. If the wording of the folder button hint changes, someone has to remember both branches. I want one constant for the line break and one for the hint, next to the settings keys and the default text.

LaunchFailedText has a different awkwardness. It declares an empty reason, fills it in a switch where each branch assigns and breaks, and only then builds the sentence. Choosing the reason and composing the notice are separate steps, so I split them. A FailureReason function returns the wording for a TShellResult, and LaunchFailedText becomes a single expression that joins the path, the line break and that reason.

In FailureReason the None and Other cases break out of the switch, and the return with the system's own words stands after it. I prefer that to a default label: all five enumerators stay listed, so a compiler that checks switches over enums can still point out a newly added failure kind. It also means that the function ends in a return, which avoids a warning about reaching the end without a value. The one theoretical difference concerns a value outside the enumeration, which used to give an empty reason and now gives the system's words. TShellFailure declares no such value, so I accept that.

A concrete case helps to check the split. For the path /opt/draw/prog with the failure NoHandler, the present code sets reason to "Файл не помечен как программа,", a carriage return and "и открыть его нечем.", then puts "Не удалось запустить файл /opt/draw/prog" and another carriage return in front. The new code builds the same two pieces in two functions and gives the same three lines. With Other and the system text "Input/output error", both versions end in "Система ответила: Input/output error".

The other two notices become PathNotFoundText and BadPathText, placed beside LaunchFailedText. I considered a single helper taking the opening and the request as parameters, but the two texts differ in more than their first words. One has a line break before the request and the other does not, and the second one says "снова". A helper covering both would need arguments that are harder to read than the sentences, so only the truly identical last line is shared.

The invalid-path notice has two oddities that I deliberately keep. Its second line starts with a full stop, and there is no space between the sentence about the moved file and "Пропишите путь к нему снова". Both look like slips, but correcting them would change what the user reads, and this work is meant to leave the texts alone. With each notice in its own function, a later correction of the wording is a one-place job.

In LaunchDrawingProgram I turn the condition around so that the unusable path is handled first and returns. The test file.isAbsolute() && file.isFile() becomes !file.isAbsolute() || !file.isFile(), which is its exact negation and still skips the second check when the path is relative. Take the stored value "Нет текста.", which is the default when nothing is saved: it is relative, so today it falls to the else branch, and in the new form it enters the early return. In both forms the user gets the three-line notice that the file was not found, and ShellOpen is not called.

The try block keeps its extent. Reading the path, checking it, launching and showing either of the first two notices all stay inside it, so an exception from any of them still ends in the same catch. The path variable is local to the try block and is out of scope in the handler, which is why the catch goes on using the global DrawingProgramPath and now passes it to BadPathText. Passing it as a parameter keeps that function free of hidden state, in line with LaunchFailedText.

ChooseDrawingProgramPath starts with a four-line comment and two statements about the folder of the settings file, before it gets to the dialog. I move these into MakeSettingsFolder, and the comment goes along, with its reference to "the write error below" reworded because the write is no longer in the same function. The timing matters here: the folder is made before dialog->Execute(), so it is created even when the user cancels. That may be more eager than necessary, but postponing it would change behaviour, so the call stays at the same point.

Nothing outside has to follow. The table window's buttons call LaunchDrawingProgram and ChooseDrawingProgramPath with the same arguments, and both signatures stay. The new functions and constants sit in the unnamed namespace, so they add nothing to the interface. The line-break constant wraps a plain character and depends on no other global, so it raises no question of initialisation order.

Since no behaviour should move, the useful tests are the ones that pin exact texts. One should launch with the default text stored and compare the whole notice, carriage returns included. Another should drive a file that exists but does not start and check the path and the reason. The invalid-path notice needs an exception inside the try block, which is probably hard to provoke from a test, so for that one I would compare the literals carefully by eye. For the path button, a cancelled dialog with a missing settings folder should still leave the folder created.

@@ -21,34 +21,62 @@
 const QString kKey = QStringLiteral("Patch1");
 const QString kNoPath = QStringLiteral("Нет текста.");
 
+// What separates the lines of a notice.
+const QChar kLineBreak(13);
+// The last line of the notices that ask for the path.
+const QString kFolderButtonHint = QStringLiteral("кликнув кнопку с папкой.");
+
 // Shared by the bolt and the nut window.
 QString gChosenPath;
 
+// Why a file did not start, in the user's words; the system's own words where
+// there are no better ones.
+QString FailureReason(const platform::TShellResult& result) {
+  switch (result.Failure) {
+    case platform::TShellFailure::NoPermission:
+      return QStringLiteral("Нет прав на запуск этого файла.");
+    case platform::TShellFailure::NotAProgram:
+      return QStringLiteral("Этот файл не является программой.");
+    case platform::TShellFailure::NoHandler:
+      return QStringLiteral("Файл не помечен как программа,") + kLineBreak +
+             QStringLiteral("и открыть его нечем.");
+    case platform::TShellFailure::None:
+    case platform::TShellFailure::Other:
+      break;
+  }
+  return QStringLiteral("Система ответила: ") + result.SystemText;
+}
+
 // The file was found but would not start: its name and the reason.
 QString LaunchFailedText(const QString& path, const platform::TShellResult& result) {
-  QString reason;
-  switch (result.Failure) {
-    case platform::TShellFailure::NoPermission:
-      reason = QStringLiteral("Нет прав на запуск этого файла.");
-      break;
-    case platform::TShellFailure::NotAProgram:
-      reason = QStringLiteral("Этот файл не является программой.");
-      break;
-    case platform::TShellFailure::NoHandler:
-      reason = QStringLiteral("Файл не помечен как программа,") + QChar(13) +
-               QStringLiteral("и открыть его нечем.");
-      break;
-    case platform::TShellFailure::None:
-    case platform::TShellFailure::Other:
-      reason = QStringLiteral("Система ответила: ") + result.SystemText;
-      break;
-  }
-  return QStringLiteral("Не удалось запустить файл ") + path + QChar(13) + reason;
+  return QStringLiteral("Не удалось запустить файл ") + path + kLineBreak + FailureReason(result);
+}
+
+// The stored path is not a full path to an existing file.
+QString PathNotFoundText() {
+  return QStringLiteral("Файл acad.exe не найден.") + kLineBreak +
+         QStringLiteral("Пропишите путь к нему") + kLineBreak + kFolderButtonHint;
+}
+
+// Reading, checking or starting the path ended in an error.
+QString BadPathText(const QString& path) {
+  return QStringLiteral("Не корректен путь: ") + path + kLineBreak +
+         QStringLiteral(". Возможно изменилось расположение файла автокада.") +
+         QStringLiteral("Пропишите путь к нему снова") + kLineBreak + kFolderButtonHint;
 }
 
 const QString& KnownProgramFolder() {
   if (ProgramFolder.isEmpty()) TakeProgramFolder();
   return ProgramFolder;
+}
+
+// Makes the settings file's folder when it is missing: beside the program that
+// is one level (the program folder itself exists), in the user's configuration
+// folder whatever is missing. A folder that cannot be made shows up as an
+// error when the file is written.
+void MakeSettingsFolder(const QString& file) {
+  const QString folder = QFileInfo(file).path();
+  if (!QDir(folder + QLatin1Char('/')).exists()) QDir().mkpath(folder);
 }
 
 }  // namespace
@@ -71,13 +99,8 @@
 }
 
 void ChooseDrawingProgramPath(TForm* owner, TOpenDialog* dialog, TbsSkinMessage* message) {
-  // The file's folder is made when missing: beside the program that is one
-  // level (the program folder itself exists), in the user's configuration
-  // folder whatever is missing. A folder that cannot be made shows up as the
-  // write error below.
   const QString file = SettingsFileName();
-  const QString folder = QFileInfo(file).path();
-  if (!QDir(folder + QLatin1Char('/')).exists()) QDir().mkpath(folder);
+  MakeSettingsFolder(file);
 
   if (dialog && dialog->Execute()) gChosenPath = dialog->FileName;
 
@@ -104,24 +127,18 @@
 }
 
 void LaunchDrawingProgram(TForm* owner, TbsSkinMessage* message) {
-  const QChar cr(13);
   try {
     const QString path = ReadDrawingProgramPath();
     // Only a full path is started: a relative one (the default text among
     // them) would depend on whatever the current folder happens to be.
     const QFileInfo file(path);
-    if (file.isAbsolute() && file.isFile()) {
-      const platform::TShellResult result = platform::ShellOpen(path);
-      if (!result.Ok()) ShowNotice(message, LaunchFailedText(path, result));
-    } else {
-      ShowNotice(message, QStringLiteral("Файл acad.exe не найден.") + cr +
-                              QStringLiteral("Пропишите путь к нему") + cr +
-                              QStringLiteral("кликнув кнопку с папкой."));
+    if (!file.isAbsolute() || !file.isFile()) {
+      ShowNotice(message, PathNotFoundText());
+      return;
     }
+    const platform::TShellResult result = platform::ShellOpen(path);
+    if (!result.Ok()) ShowNotice(message, LaunchFailedText(path, result));
   } catch (const std::exception&) {
-    ShowNotice(message, QStringLiteral("Не корректен путь: ") + DrawingProgramPath + cr +
-                            QStringLiteral(". Возможно изменилось расположение файла автокада.") +
-                            QStringLiteral("Пропишите путь к нему снова") + cr +
-                            QStringLiteral("кликнув кнопку с папкой."));
+    ShowNotice(message, BadPathText(DrawingProgramPath));
   }
 }
